The tests of the transfer options leave the individual information types weakly covered. Digits 1, 2, 7 and 8 are checked for their own type, but 3 to 6 are only ever switched off together with all the others, so two of them could be swapped unnoticed. The digit checks also look at colours alone, so a wrong character would pass. Please pin down which type each digit switches, that the other seven stay as they were, that the digits on screen match the selection, and that a selection made through F3 still holds back at the menu.

The options panel shows eight digits in column 51, digit k on row 14 + k. A digit is in the heading colours when its information type is selected and in the normal colours when it is not. The selection itself is `infomask`, one bit per type, and it is 255 after start-up. The tests therefore have two things to compare, the number in the state and the eight marks on the screen, and these should always agree after a key has been handled.

The present cases type '1', '2' and '8' and expect 124, type '7' twice and expect 255, and type all eight digits and expect 0. That fixes digits 1, 2 and 8 only as a group, and says little about 3, 4, 5 and 6. If '3' flipped the bit of 4 and '4' flipped the bit of 3, the first two cases would not touch either key, and the third would still end at 0 because both bits are cleared in the end.

A swap like that would matter to the user, since the digit is the only handle on what gets transferred. Somebody who switches off education would lose the work records instead, and the screen would follow the wrong bit faithfully. Typing '3' alone should give 255 minus `INFO_EDUCATION`, which is 251. With the swap it would give 247, and no case in `TransferOptions` would notice that today.

The second weakness is in how the marks are checked. Each loop over the digits calls `inrole`, which compares the attributes of the cells and not their characters. A panel with the digit 4 drawn on row 17 in the right colour would pass. The restoring case looks at row 21 only, so a stray change to another mark while '7' is toggled would pass as well.

I want one helper for the marks, `expectmarks`, which takes the state and the mask the screen should show. For each digit it checks the character with `textat` and the colours with `inrole`. Its failure messages name the digit and the mask. The existing loops then become calls: 255 for the fresh menu screen, 124 after '1', '2' and '8', and 0 when everything is off. Those calls demand all that the loops demanded, and the character in addition.

The helper takes the mask as a parameter and does not read `infomask` from the state. Reading it would make the calls shorter, but a wrong selection drawn consistently would then satisfy the screen check, and I would have to rely on a separate comparison every time. It would also rule out the case where the screen is meant to differ from the state for a moment. So the `infomask` comparisons stay as their own lines beside the calls.

That moment arises with `showmark`, which the menu screen's header describes as writing a single digit, while `showmarks` writes all eight. I set `infomask` to 0 on a fresh screen and call `showmark` for k from 0 to 7. After k = 0 only digit 1 may be in the normal colours, so the screen shows 254, and after k = 2 it shows 248. If a single call redrew its neighbours, the first step would already fail.

For `showmarks` I pick masks that tell the digits apart without going through all 256. The patterns 0x55, 0x33 and 0x0F give every digit its own combination of on and off, so any two digits differ in at least one of them. I put 0 before them and 255 after them. The last step also shows that digits already drawn in the normal colours go back to the heading colours.

The core of the work is a case that runs through the digits one at a time against a table of the `InfoBit` names. I prefer the names over computing `1 << (k - 1)`, because the table states which type belongs to which digit, which is exactly what the present cases leave open. Each digit gets a fresh state through `options`, so a failure at one digit cannot disturb the next one.

Each digit is tried in three ways. Typed alone it must clear its own bit without a tone, so '5' gives 239. As an extended key with the same number as scan code it must clear the same bit with one tone, because the keyboard delivers a 0 first, which the panel refuses. Finally the other seven digits are typed and only this type may be left, so for '5' the result is 16. The third way catches a digit that clears more than its own bit.

The restoring case deserves one more input, with another digit between the two presses. The keys '3', '5', '3' take the mask from 255 to 251, then 235, then 239, so military is the only type left off. This shows that the second '3' restores its own bit and does not undo the last key or reset the whole selection. I close this one with Enter, while the case before it closes with Esc.

Refused keys need the same treatment. The present case starts with everything selected and compares only the number and the four tones, so I add the check of the marks there. I also add the keys '4', '0', '9', which must leave 247 and sound two tones. Without that second input, a refused key that put the selection back to 255 would go unnoticed, since 255 is also where the present case begins.

The cases in `TransferOptions` call `transferoptions` directly, so the route through the menu needs a case of its own. I type F3, '1', '8' and Enter into `menuloop`, followed by a '2' that reaches the menu itself. The expected selection is 126, the marks must agree, and the '2' must sound one tone and change no type. The run ends with `ScriptExhausted` because the menu waits for another key, and the empty script shows that every key has been read.

I leave two things out on purpose. I do not compare the whole screen before and after the panel, because I would first have to check how the frames and the message line are left at each point. I also do not assert `menukey` after the refused '2', since whether a refused key keeps the earlier value still has to be checked. None of this touches the program, and the new cases use only functions declared in the headers and helpers that the tests already have.

@@ -23,6 +23,17 @@
     const char* text;
     int role;
 };
+
+// The digits 1-8 of the options panel, each at its place: in the heading
+// colours when its bit of mask is set, else in the normal ones.
+void expectmarks(const State& st, int mask) {
+    for (int k = 1; k <= 8; ++k) {
+        const bool selected = (mask & (1 << (k - 1))) != 0;
+        EXPECT_EQ(textat(st, 14 + k, 51, 1), std::to_string(k)) << "mask " << mask;
+        EXPECT_TRUE(inrole(st, 14 + k, 51, 1, selected ? ROLE_HEADING : ROLE_NORMAL))
+            << "digit " << k << ", mask " << mask;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +74,7 @@
         EXPECT_EQ(textat(*st, l.row, l.col, len), l.text) << "row " << l.row << " col " << l.col;
         EXPECT_TRUE(inrole(*st, l.row, l.col, len, l.role)) << l.text;
     }
-    for (int k = 1; k <= 8; ++k) EXPECT_TRUE(inrole(*st, 14 + k, 51, 1, ROLE_HEADING)) << "digit " << k;
+    expectmarks(*st, 255);
 }
 
 TEST(MenuScreen, FramesShareBottomRowAndRightColumn) {
@@ -109,6 +120,26 @@
     EXPECT_EQ(st->infomask, 255);
 }
 
+TEST(MenuScreen, MarksShowTheSelectedTypes) {
+    auto st = kxt::startedstate();
+    // Any two digits differ in at least one of the three masks in the middle.
+    for (int mask : {0, 0x55, 0x33, 0x0F, 255}) {
+        st->infomask = static_cast<uint16_t>(mask);
+        showmarks(*st);
+        expectmarks(*st, mask);
+    }
+}
+
+TEST(MenuScreen, OneMarkIsDrawnWithoutTheOthers) {
+    auto st = kxt::startedstate();
+    st->infomask = 0;
+    for (int k = 0; k < 8; ++k) {
+        showmark(*st, k);
+        // Digits 1 to k + 1 are drawn again; the rest still show the start.
+        expectmarks(*st, 255 & ~((2 << k) - 1));
+    }
+}
+
 TEST(Colours, BlinkingForegroundSetsBit7) {
     EXPECT_EQ(attribute(20, 1), 148);
     EXPECT_EQ(attribute(7, 1), 23);
@@ -175,6 +206,17 @@
     EXPECT_TRUE(inrole(*st, 17, 8, 2, ROLE_NORMAL));
     EXPECT_EQ(st->menukey, SCAN_F3);
     EXPECT_EQ(kxt::rowtext(*st, 25).substr(0, 78), std::string(78, ' '));
+}
+
+TEST(MenuLoop, TheSelectionHoldsAfterThePanelCloses) {
+    auto st = kxt::startedstate();
+    // The "2" comes after the panel has closed: the menu refuses it.
+    typekeys(st->plat.con, {fkey(3), '1', '8', K_ENTER, '2'});
+    EXPECT_THROW(menuloop(*st), ScriptExhausted);
+    EXPECT_TRUE(st->plat.con.script.empty());
+    EXPECT_EQ(st->plat.con.tones, 1);
+    EXPECT_EQ(st->infomask, 126);
+    expectmarks(*st, 126);
 }
 
 TEST(HandBack, PromptsForTheProgramDiskUntilKelmenuStarts) {
@@ -266,21 +308,51 @@
 TEST(TransferOptions, DigitsToggleTheirType) {
     auto st = options({'1', '2', '8', K_ENTER});
     EXPECT_EQ(st->infomask, 124);
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_TRUE(inrole(*st, 14 + k, 51, 1, (k == 1 || k == 2 || k == 8) ? ROLE_NORMAL : ROLE_HEADING)) << k;
+    expectmarks(*st, 124);
     EXPECT_EQ(st->plat.con.tones, 0);
+}
+
+TEST(TransferOptions, EachDigitHasATypeOfItsOwn) {
+    const InfoBit types[] = {INFO_PLACES,   INFO_SPOUSE,  INFO_EDUCATION, INFO_WORK,
+                             INFO_MILITARY, INFO_MEDICAL, INFO_ADDRESS,   INFO_COMMENT};
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("digit " + std::to_string(k));
+        const int type = types[k - 1];
+        // Switched off alone.
+        auto st = options({'0' + k, K_ESC});
+        EXPECT_EQ(st->infomask, 255 ^ type);
+        expectmarks(*st, 255 ^ type);
+        EXPECT_EQ(st->plat.con.tones, 0);
+        // The same by an extended key, whose leading 0 is refused.
+        st = options({ext('0' + k), K_ESC});
+        EXPECT_EQ(st->infomask, 255 ^ type);
+        expectmarks(*st, 255 ^ type);
+        EXPECT_EQ(st->plat.con.tones, 1);
+        // Left on alone.
+        st = kxt::startedstate();
+        for (int other = 1; other <= 8; ++other)
+            if (other != k) typekeys(st->plat.con, {'0' + other});
+        typekeys(st->plat.con, {K_ENTER});
+        transferoptions(*st);
+        EXPECT_EQ(st->infomask, type);
+        expectmarks(*st, type);
+    }
 }
 
 TEST(TransferOptions, TogglingTwiceRestores) {
     auto st = options({'7', '7', K_ESC});
     EXPECT_EQ(st->infomask, 255);
-    EXPECT_TRUE(inrole(*st, 21, 51, 1, ROLE_HEADING));
+    expectmarks(*st, 255);
+    // Another digit in between keeps its own change.
+    st = options({'3', '5', '3', K_ENTER});
+    EXPECT_EQ(st->infomask, 255 ^ INFO_MILITARY);
+    expectmarks(*st, 255 ^ INFO_MILITARY);
 }
 
 TEST(TransferOptions, AllOffShowsEveryDigitNormal) {
     auto st = options({'1', '2', '3', '4', '5', '6', '7', '8', K_ESC});
     EXPECT_EQ(st->infomask, 0);
-    for (int k = 1; k <= 8; ++k) EXPECT_TRUE(inrole(*st, 14 + k, 51, 1, ROLE_NORMAL));
+    expectmarks(*st, 0);
     EXPECT_TRUE(inrole(*st, 14, 51, 1, ROLE_HEADING));  // the name record's 0
 }
 
@@ -289,6 +361,12 @@
     EXPECT_EQ(st->infomask, 255);
     // "0", "9", then the arrow's 0 and its scan code 72 ("H").
     EXPECT_EQ(st->plat.con.tones, 4);
+    expectmarks(*st, 255);
+    // A type switched off before them stays off.
+    st = options({'4', '0', '9', K_ESC});
+    EXPECT_EQ(st->infomask, 255 ^ INFO_WORK);
+    expectmarks(*st, 255 ^ INFO_WORK);
+    EXPECT_EQ(st->plat.con.tones, 2);
 }
 
 TEST(TransferOptions, ScanCodesOfDigitsToggleLikeDigits) {
